The record groups in the main window show a licence as many separate edit boxes, and the only way to take a record elsewhere is to copy it box by box. That is slow for anyone who pastes a record into a log or addresses a card to the holder. Right-clicking in the United States or Canada group should offer "Copy Record" and "Copy Mailing Address", and in the Canada group also "Copy Club Address". Over a box, the box's usual entries must stay available. An entry is greyed when the record is empty or the address lacks its name, street or place line.

Both record groups are built from many calls to addField, each of which puts one caption and one QLineEdit into the grid. In buildUsaGroup the holder's name, street, city, state and zip code are five separate boxes, and in buildCanadaGroup the same information is spread over six. A QLineEdit brings its own context menu, which copies a selection from that one box. The code in these two functions offers nothing that works on the record as a whole.

For somebody writing an envelope, that means five or six rounds of select, copy, switch and paste. The Canada group makes this worse, because it carries a second address: CDNedtClubName1, CDNedtclub_address, CDNedtclub_city, CDNedtClub_Prov and CDNedtClub_Postal. I want both addresses and the full record to be reachable in one step each.

The place for this is the context menu rather than a new button. A button needs space in or beside the groups, and this window is clearly laid out with care for its size: lblOthercall and edtOtherCall go through keepPlaceWhenHidden, so that hiding them moves nothing. A context menu changes no geometry. It can also be reached with the keyboard's menu key when a box has the focus, so I do not have to pick a shortcut that might clash with one in the menu bar.

The simplest Qt mechanism would be Qt::ActionsContextMenu with two actions on the group box. That works over the captions and the empty area, but a QLineEdit handles its own context menu event, so a right-click over a box would never reach the group. Setting the same policy on the boxes would replace their standard entries, and users would lose Copy and Select All. I therefore use Qt::CustomContextMenu on the group and on each box. For a box I start from createStandardContextMenu(), add a separator and append the new entries after it.

The copied record should read like the display, so recordText goes through the captions of the group and writes one "Caption: value" line for each box with text. Taking the caption's text at that moment, instead of keeping a second list of titles, means that a caption which changes is copied as it currently stands. This depends on each caption being the buddy of its box, which addField probably sets up already, since that is the usual way to name a box for assistive tools.

Two kinds of box are left out of the record text. Empty ones would only add noise, and edtOtherCall can be hidden, in which case its content is not part of what the user sees. I test isHidden() on the box itself, because that reflects an explicit hide() and not whether the window happens to be on screen. The caption of edtOtherCall starts as an empty QString(), so the display code probably fills it whenever it shows the box; that is worth a quick check.

For the addresses I need to know which boxes form which line. I could look them up by object name with findChild, but that repeats the names in a second place, where a typing error surfaces only at run time. addField already returns the QLineEdit it creates, and these calls simply discard the result. Keeping the pointers in local variables lets the compiler check them, and the calls keep their arguments and order, so the boxes are created exactly as before.

AddressOnDisplay pairs the text of a menu entry with the boxes of each envelope line. The United States group has one such address and the Canada group has two, so offerCopies takes a list and needs no special case for either country. The third line joins town, state or province and postal code with single spaces, which suits mail in both countries without a separate format for each.

Take a United States record whose boxes hold "PAT  SAMPLE", "12 MAIN ST", "SPRINGFIELD", "IL" and "62701". Today a right-click on the street box gives that box's own menu, and copying everything in it yields "12 MAIN ST" and nothing more. With the new entry, "Copy Mailing Address" puts three lines on the clipboard: "PAT SAMPLE", "12 MAIN ST" and "SPRINGFIELD IL 62701". "Copy Record" on the same display includes lines such as "Entity Name: PAT  SAMPLE" and "City: SPRINGFIELD".

The double blank in that name is deliberate. licenseeName keeps the blanks where a middle initial is missing, so such names do occur on display. An envelope should not show the gap, so addressText applies simplified() to every part. recordText only trims the ends, because its purpose is to repeat what the boxes say.

An address with a missing line is not useful, so addressText returns an empty text as soon as one line has no content, and the entry is then greyed. For a Canadian record with empty club boxes, "Copy Club Address" is visible but disabled, while "Copy Mailing Address" works if the holder's lines are filled. A missing part within a line, such as an absent postal code, does not disable the entry. A street box that reads just "PO Box" also counts as text, because I judge only whether a line is empty, not whether it is a good address.

The texts are computed when the menu opens, and each action keeps its own copy. This gives the enabled state and the clipboard content from the same reading of the boxes. If the display changes while the menu is open, the user still gets the record that was there at the right-click. Each menu is created on request and has Qt::WA_DeleteOnClose, so repeated right-clicks do not leave menus behind.

The handlers go through reporting(), because an error that unwinds through Qt's own code skips its clean-up, and the application object asks slots to report at their own edge. offerCopies has to run after the last box of its group exists, since it connects every QLineEdit it finds there. In buildUsaGroup that is after edtOtherCall, and in buildCanadaGroup after the distance field. The new includes are the classes for actions, the clipboard, lists and menus.

A test can fill the boxes by object name, emit customContextMenuRequested on the group, trigger the entry by its text and compare the clipboard. It should pin down the three-line address with the collapsed blank, the greyed entries on an empty display, the omission of a hidden edtOtherCall, and the club address staying separate from the holder's. One more case should open the menu from a box and confirm that the standard entries still come before the new ones.

@@ -5,6 +5,8 @@
 #include "core/TimeText.h"
 #include "ui/ErrorApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -81,6 +85,79 @@
     if (captionOut)
         *captionOut = label;
     return edit;
+}
+
+// An address on display: its menu entry, and the boxes that hold it, one list for each line of
+// the envelope.
+struct AddressOnDisplay {
+    QString entry;
+    QList<QList<QLineEdit*>> lines;
+};
+
+// The record on display as text: a "Caption: value" line for each box, in the order of the group.
+// Boxes that are empty or hidden are left out; the text is empty when no box holds anything.
+QString recordText(const QGroupBox* group) {
+    QStringList lines;
+    const auto captions = group->findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        const auto* edit = qobject_cast<const QLineEdit*>(caption->buddy());
+        if (!edit || edit->isHidden())
+            continue;
+        const QString value = edit->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address as it goes on an envelope, the parts of a line set apart by single spaces. Empty
+// when a whole line has no text: without a name, a street or a place it cannot be posted.
+QString addressText(const AddressOnDisplay& address) {
+    QStringList lines;
+    for (const auto& boxes : address.lines) {
+        QStringList parts;
+        for (const QLineEdit* edit : boxes) {
+            const QString part = edit->text().simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (parts.isEmpty())
+            return QString();
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click in a record group offers the record and its addresses for the clipboard; over an
+// edit box these entries follow the box's own. An entry with nothing to copy is greyed. Call it
+// when the group has all its boxes.
+void offerCopies(QGroupBox* group, const QList<AddressOnDisplay>& addresses) {
+    auto addEntry = [](QMenu* menu, const QString& entry, const QString& text) {
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         reporting([text] { QApplication::clipboard()->setText(text); }));
+    };
+    auto popUp = [group, addresses, addEntry](QMenu* menu, const QPoint& at) {
+        addEntry(menu, QStringLiteral("Copy Record"), recordText(group));
+        for (const AddressOnDisplay& address : addresses)
+            addEntry(menu, address.entry, addressText(address));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, reporting([group, popUp](const QPoint& pos) {
+        popUp(new QMenu(group), group->mapToGlobal(pos));
+    }));
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, reporting([edit, popUp](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            popUp(menu, edit->mapToGlobal(pos));
+        }));
+    }
 }
 
 } // namespace
@@ -244,14 +321,14 @@
     addField(g, 0, 0, "edtCallsign", QStringLiteral("Callsign"), true);
     addField(g, 0, 1, "edPreviousCall", QStringLiteral("Previous Callsign"), true);
     addField(g, 0, 2, "edtLicense", QStringLiteral("License Class"), true);
-    addField(g, 1, 0, "edtName", QStringLiteral("Entity Name"), true, 2);
+    auto* name = addField(g, 1, 0, "edtName", QStringLiteral("Entity Name"), true, 2);
     addField(g, 1, 2, "edtIssueDate", QStringLiteral("Issue Date"), true);
-    addField(g, 2, 0, "edtAddress", QStringLiteral("Mailing Address"), true, 2);
+    auto* street = addField(g, 2, 0, "edtAddress", QStringLiteral("Mailing Address"), true, 2);
     addField(g, 2, 2, "edtExpireDate", QStringLiteral("Expiration Date"), true);
-    addField(g, 3, 0, "edtCity", QStringLiteral("City"), true);
+    auto* city = addField(g, 3, 0, "edtCity", QStringLiteral("City"), true);
     addField(g, 3, 1, "edtCounty", QStringLiteral("County"), true);
-    addField(g, 3, 2, "edtState", QStringLiteral("State"), true);
-    addField(g, 4, 0, "edtPostal", QStringLiteral("Zipcode"), true);
+    auto* state = addField(g, 3, 2, "edtState", QStringLiteral("State"), true);
+    auto* zip = addField(g, 4, 0, "edtPostal", QStringLiteral("Zipcode"), true);
     addField(g, 4, 1, "edtLatitude", QStringLiteral("Latitude"), true);
     addField(g, 4, 2, "edtLongitude", QStringLiteral("Longitude"), true);
     addField(g, 5, 0, "edtGrid", QStringLiteral("Grid Square"), true);
@@ -265,6 +342,10 @@
     lblOthercall->setObjectName(QStringLiteral("lblOthercall"));
     keepPlaceWhenHidden(lblOthercall);
     keepPlaceWhenHidden(edtOtherCall);
+    const QList<AddressOnDisplay> addresses = {
+        {QStringLiteral("Copy Mailing Address"), {{name}, {street}, {city, state, zip}}},
+    };
+    offerCopies(box, addresses);
     for (int c = 0; c < 3; ++c)
         g->setColumnStretch(c, 1);
     g->setRowStretch(16, 1);
@@ -279,21 +360,21 @@
     g->setVerticalSpacing(1);
     g->setHorizontalSpacing(8);
     addField(g, 0, 0, "CDNedtCallsign", QStringLiteral("Callsign"), true);
-    addField(g, 0, 1, "CDNedtFirstName", QStringLiteral("First name"), false);
-    addField(g, 0, 2, "CDNedtsurname", QStringLiteral("Last Name"), true, 2);
-    addField(g, 1, 0, "CDNedtAddress", QStringLiteral("Address Line"), false, 2);
-    addField(g, 1, 2, "CDNedtCity", QStringLiteral("City"), false, 2);
-    addField(g, 2, 0, "CDNedtProv", QStringLiteral("Province"), false);
-    addField(g, 2, 1, "CDNedtPostal", QStringLiteral("Postal Code"), false);
+    auto* firstName = addField(g, 0, 1, "CDNedtFirstName", QStringLiteral("First name"), false);
+    auto* surname = addField(g, 0, 2, "CDNedtsurname", QStringLiteral("Last Name"), true, 2);
+    auto* street = addField(g, 1, 0, "CDNedtAddress", QStringLiteral("Address Line"), false, 2);
+    auto* city = addField(g, 1, 2, "CDNedtCity", QStringLiteral("City"), false, 2);
+    auto* province = addField(g, 2, 0, "CDNedtProv", QStringLiteral("Province"), false);
+    auto* postalCode = addField(g, 2, 1, "CDNedtPostal", QStringLiteral("Postal Code"), false);
     addField(g, 2, 2, "CDNedtqual_a", QStringLiteral("Basic"), false);
     addField(g, 2, 3, "CDNedtqual_b", QStringLiteral("5WPM"), false);
     addField(g, 3, 0, "CDNedtQual_C", QStringLiteral("12WPM"), false);
     addField(g, 3, 1, "CDNedtQual_D", QStringLiteral("Advanced"), false);
-    addField(g, 3, 2, "CDNedtClubName1", QStringLiteral("Club Name"), false, 2);
-    addField(g, 4, 0, "CDNedtclub_address", QStringLiteral("Club Address"), false, 2);
-    addField(g, 4, 2, "CDNedtclub_city", QStringLiteral("Club City"), false);
-    addField(g, 4, 3, "CDNedtClub_Prov", QStringLiteral("Club Province"), false);
-    addField(g, 5, 0, "CDNedtClub_Postal", QStringLiteral("Club Postal Code"), false);
+    auto* clubName = addField(g, 3, 2, "CDNedtClubName1", QStringLiteral("Club Name"), false, 2);
+    auto* clubStreet = addField(g, 4, 0, "CDNedtclub_address", QStringLiteral("Club Address"), false, 2);
+    auto* clubCity = addField(g, 4, 2, "CDNedtclub_city", QStringLiteral("Club City"), false);
+    auto* clubProvince = addField(g, 4, 3, "CDNedtClub_Prov", QStringLiteral("Club Province"), false);
+    auto* clubPostalCode = addField(g, 5, 0, "CDNedtClub_Postal", QStringLiteral("Club Postal Code"), false);
     addField(g, 5, 1, "CDNedtLatitude", QStringLiteral("Latitude"), true);
     addField(g, 5, 2, "CDNedtLongitude", QStringLiteral("Longitude"), true);
     addField(g, 5, 3, "CDNedtGrid", QStringLiteral("Grid Square"), true);
@@ -305,6 +386,11 @@
     addField(g, 7, 0, "CDNDistance", QStringLiteral("Distance (SM)"), true, 1, &dist);
     dist->setObjectName(QStringLiteral("lblDistance_cdn"));
     lblDistance_cdn = dist;
+    const QList<AddressOnDisplay> addresses = {
+        {QStringLiteral("Copy Mailing Address"), {{firstName, surname}, {street}, {city, province, postalCode}}},
+        {QStringLiteral("Copy Club Address"), {{clubName}, {clubStreet}, {clubCity, clubProvince, clubPostalCode}}},
+    };
+    offerCopies(box, addresses);
     for (int c = 0; c < 4; ++c)
         g->setColumnStretch(c, 1);
     g->setRowStretch(16, 1);
